The device context can be told to make fonts alone, which suits a walk that only places text, but these tests always build it with the default that makes every object. A mistake in the fonts-only setting would go unseen, and text could then be placed with the wrong mapping or font. Cover that setting: the mapping cases should give the same result in it, RESTOREDC should pick the same level for a valid and an invalid argument, and a brush created over a font should leave that slot empty until a font is created there again.

DeviceContext takes a second constructor argument, Objects, which defaults to kAll. The other value, kFontsOnly, is meant for walks that only place text: fonts are made as usual, and any other creation just empties its slot. The tests here construct the context as dc(Header()), so they exercise kAll and leave the second setting without a check of its own.

That matters because the device context is shared by the player and the text layer, and both are supposed to see the same mapping and font at every record. If the fonts-only setting skipped a mapping record, or kept an old font in a slot that a brush has taken over, the text would probably move or change size while the shapes stayed right. Such an error is hard to spot in a rendered page, but it is easy to state in terms of the state the records leave.

For the mapping I reuse the existing table instead of writing a second one. After the two EXPECT_NEAR checks, a second context with kFontsOnly gets the same c.records, and its mapping of c.logical must equal mapped. The expected numbers stay in one place, and a case added to the table later is checked in both settings automatically. I compare with mapped and not with c.reference, because the claim here is agreement between the two settings, and c.reference has already been checked just above.

For RestoreDc I prefer a field in Case to a loop over both settings. The field defaults to Objects::kAll, so the six present rows keep their meaning and their short form. Two more rows name kFontsOnly: -2, which must bring back window origin 2, and 4, which is refused and must leave the unsaved origin 4 in place. One valid and one invalid level are enough, since saved states should not depend on the kind of objects at all. Running all six rows twice would need another level of nesting for little gain.

With which equal to -2, the present lines save origins 1, 2 and 3 in a context that makes every object, set origin 4, and expect 2 after the restore. The new row runs the same records through a fonts-only context and expects 2 as well. Because the same value of which now appears in two settings, printing c.which alone would no longer identify the failing row. The message therefore also prints c.objects as an integer.

The object table needs a test of its own, because here the two settings must differ. I create a font of height 20 in slot 1 and a font of height 30 in slot 2, and select slot 2. Then I create a red brush in slot 1 and select slot 1. With kAll the brush colour becomes red. With kFontsOnly it stays at the default white, because the brush is never made. The font height must be 30 in both settings.

The height is the sharper half of that check. A fonts-only context that merely ignored the brush record would still hold the font of height 20 in slot 1, and selecting the slot would change the height from 30 to 20. The brush colour would be white either way, so it cannot reveal this mistake. Streams reuse slot numbers for other kinds of object, so a stale font is a realistic failure. The test ends by creating a font of height 40 in slot 1 and selecting it, which shows that an emptied slot can hold a font again.

I leave stock pens and brushes out of the fonts-only test. The description of the setting speaks only of creations, so whether a stock brush is still selected there has to be checked in the implementation before a test can fix it. An expectation on that point would be a guess. The SelectedValuesOutliveTheirSlots test keeps its stock checks with the default setting.

Two payload helpers support this. SolidBrush writes the four words that the slot test now writes by hand, and that test can call it with slot 1 and 0x0000FF, which gives the same words 1, 0, 0x0000FF and 0. Font writes the slot, the height, three zero words, a weight of 400, eight zero bytes and a 64-byte empty face name. That makes 96 bytes, and with the type and size in front the record is 104 bytes long, which is the minimum size for kExtCreateFontIndirectW. A shorter payload would not satisfy the requirement that Apply receives at least the fixed part.

Both fonts must land in usable slots, and the header's 4 handles make slots 1 to 3 usable, so slots 1 and 2 fit. The face name stays empty on purpose, since the test reads only the height and should not depend on which fonts are installed. No include is needed, because QByteArray is already used by the Record class and the record types are already available.

@@ -69,6 +69,22 @@
               std::uint32_t mode) {
   Payload p;
   p.F32(m11).F32(m12).F32(m21).F32(m22).F32(dx).F32(dy).U32(mode);
+  return p;
+}
+
+// CREATEBRUSHINDIRECT: slot, solid style, colour and an unused hatch.
+Payload SolidBrush(std::uint32_t slot, std::uint32_t color) {
+  Payload p;
+  p.U32(slot).U32(0).U32(color).U32(0);
+  return p;
+}
+
+// EXTCREATEFONTINDIRECTW: slot, height, width, escapement, orientation and weight, then eight
+// one-byte fields and the 64 bytes of an empty face name. With type and size that is 104 bytes.
+Payload Font(std::uint32_t slot, std::int32_t height) {
+  Payload p;
+  p.U32(slot).I32(height).I32(0).I32(0).I32(0).I32(400);
+  p.U32(0).U32(0).Bytes(QByteArray(64, '\0'));
   return p;
 }
 
@@ -136,6 +152,11 @@
     const QPointF mapped = dc.state().mapping.ToReference().map(c.logical);
     EXPECT_NEAR(mapped.x(), c.reference.x(), 1e-6) << c.name;
     EXPECT_NEAR(mapped.y(), c.reference.y(), 1e-6) << c.name;
+    // The text layer makes only fonts and must see the same mapping.
+    DeviceContext fonts_only(Header(), DeviceContext::Objects::kFontsOnly);
+    Apply(fonts_only, c.records);
+    EXPECT_EQ(fonts_only.state().mapping.ToReference().map(c.logical), mapped)
+        << c.name;
   }
 }
 
@@ -143,13 +164,16 @@
   struct Case {
     std::int32_t which;
     double origin_x;  // the window origin brought back (levels set 1, 2, 3)
+    DeviceContext::Objects objects = DeviceContext::Objects::kAll;
   };
   // Window origins 1, 2 and 3 are saved, then 4 is set unsaved. −1 restores the last save (3), −2
   // the one before (2), and 1 the first absolute level. 0, −4 and 4 leave 4 in place, and no error
-  // is raised for them.
-  const Case cases[] = {{-1, 3}, {-2, 2}, {1, 1}, {0, 4}, {-4, 4}, {4, 4}};
+  // is raised for them. Making only fonts changes none of this.
+  const Case cases[] = {{-1, 3}, {-2, 2}, {1, 1}, {0, 4}, {-4, 4}, {4, 4},
+                        {-2, 2, DeviceContext::Objects::kFontsOnly},
+                        {4, 4, DeviceContext::Objects::kFontsOnly}};
   for (const Case& c : cases) {
-    DeviceContext dc(Header());
+    DeviceContext dc(Header(), c.objects);
     for (int level = 1; level <= 3; ++level) {
       Apply(dc, {{RecordType::kSetWindowOrgEx, {level, 0}},
                  {RecordType::kSaveDc, {}}});
@@ -161,15 +185,14 @@
     EXPECT_DOUBLE_EQ(
         -dc.state().mapping.WindowToViewport().map(QPointF(0, 0)).x(),
         c.origin_x)
-        << c.which;
+        << c.which << ", objects " << static_cast<int>(c.objects);
   }
 }
 
 TEST(DeviceContextTest, SelectedValuesOutliveTheirSlots) {
   DeviceContext dc(Header());
-  Payload brush;
   // The colour is little-endian with red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
-  brush.U32(1).U32(0).U32(0x0000FF).U32(0);  // slot 1: solid red
+  const Payload brush = SolidBrush(1, 0x0000FF);  // slot 1: solid red
   Payload pen;
   pen.U32(1).U32(0).I32(0).I32(0).U32(0xFF0000);  // slot 1 again: blue pen
   // Deleting slot 1 does not change the selected brush, and the pen created later in the same slot
@@ -193,5 +216,30 @@
   EXPECT_EQ(dc.state().brush.color, QColor(0x80, 0x80, 0x80));
 }
 
+TEST(DeviceContextTest, FontsOnlyEmptiesTheSlotsOfOtherObjects) {
+  struct Case {
+    DeviceContext::Objects objects;
+    QColor brush;  // the colour after selecting the slot of the red brush
+  };
+  // The red brush takes slot 1 over from a font. When only fonts are made, the slot is then empty:
+  // selecting it keeps the default white brush, and the old font of slot 1 does not come back.
+  const Case cases[] = {{DeviceContext::Objects::kAll, Qt::red},
+                        {DeviceContext::Objects::kFontsOnly, Qt::white}};
+  for (const Case& c : cases) {
+    DeviceContext dc(Header(), c.objects);
+    Apply(dc, {{RecordType::kExtCreateFontIndirectW, Font(1, 20)},
+               {RecordType::kExtCreateFontIndirectW, Font(2, 30)},
+               {RecordType::kSelectObject, {2}},
+               {RecordType::kCreateBrushIndirect, SolidBrush(1, 0x0000FF)},
+               {RecordType::kSelectObject, {1}}});
+    EXPECT_EQ(dc.state().brush.color, c.brush);
+    EXPECT_EQ(dc.state().font->height, 30);
+    // The slot can hold a font again.
+    Apply(dc, {{RecordType::kExtCreateFontIndirectW, Font(1, 40)},
+               {RecordType::kSelectObject, {1}}});
+    EXPECT_EQ(dc.state().font->height, 40);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::emf::testing
